When one of the two block store tests gets a wrong record back from a block read, the failure shows raw strings mixing settings bytes and text, and does not say which memory channel is wrong. In the first test, three empty channels are even compared as one string. A failure should name every channel that differs and show its received and expected bytes readably. What is checked must stay the same.

Both tests read records of 14 bytes back with a BR command and compare slices of the answer with `EXPECT_EQ` on `std::string`. The slices are given as offsets, such as `records.substr(56, 14)`, so a reader of a failure has to divide by 14 and add the first channel of the read to learn that channel 7 is meant. The slice `records.substr(14, 42)` is worse, because it covers channels 4, 5 and 6 together, and the failure cannot say which of them is wrong.

The values are also hard to read. GoogleTest prints a string with its printable bytes as characters and the others as escapes. The settings bytes 0x56, 0x34 and 0x42 of `kSettings` therefore appear as `V4B`, in the same string as the channel name, although they are binary. For a binary record, two hex digits per byte is the form in which a difference can be found.

I want one comparison that takes the answer, the first channel number and the expected records in order. I could append a channel number to each existing `EXPECT_EQ`, but that would leave the 42-byte slice and the escaped strings as they are. A `void` helper with `EXPECT_EQ` inside would report its own line instead of the line in the test. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the test's line and lets me write the message. The loop must not stop at the first mismatch, since records shifted by one place show up best when each differing channel is listed.

Suppose the record of channel 5 arrives with 00 as its first byte and is otherwise empty. At present the test prints two 42-byte strings, with the difference 14 bytes into them. With the new comparison it prints a line that starts with `channel 5: got 00 FF` and ends with fourteen times `FF` as the expected bytes; channels 4 and 6 are not mentioned. In the second test, if the seventh byte of channel 1 came back as 0x3C, the present output would show `<` where `,` is expected. The new output shows `3C` against `2C` under `channel 1`.

The size assertions have to stay in front of the comparison. They are fatal, so `substr` inside the helper is always called within an answer of the right length, and a surplus or missing record is still caught there. The comparison itself stays non-fatal, so the arrival-time checks in the first test still run after a wrong record, as they do now. The expected contents are unchanged: six records from channel 3 and two from channel 0, each compared in full, so the tests pass in exactly the cases where they pass today. I see no need for a separate test of the message; changing an expected byte locally is enough to look at it.

@@ -13,6 +13,32 @@
 const std::string kPassOver(1, char(127));
 const std::string kEmpty(14, char(255));
 
+// The bytes in hex, each followed by a space, for failure messages.
+std::string hexBytes(const std::string& bytes) {
+  std::string text;
+  for (unsigned char b : bytes) {
+    text += "0123456789ABCDEF"[b >> 4];
+    text += "0123456789ABCDEF"[b & 15];
+    text += ' ';
+  }
+  return text;
+}
+
+// Compares the records of a block read that starts at `channel`; a failure names every channel
+// that differs. The caller has checked the size of `records`.
+testing::AssertionResult recordsAre(const std::string& records, int channel,
+                                    const std::vector<std::string>& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i, ++channel) {
+    const std::string got = records.substr(i * 14, 14);
+    if (got == expected[i]) continue;
+    differences += "\nchannel " + std::to_string(channel) + ": got " + hexBytes(got) +
+                   "expected " + hexBytes(expected[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 TEST(SimMemory, BlockStoreThenBlockRead) {
   Line line;
   line.command("BS 3");
@@ -26,10 +52,9 @@
   EXPECT_EQ(line.run(0.1), "");  // nothing before 0.1 s
   const std::string records = line.run(0.2);
   ASSERT_EQ(records.size(), 6u * 14);
-  EXPECT_EQ(records.substr(0, 14), kSettings + "BBC    ");
-  EXPECT_EQ(records.substr(14, 42), kEmpty + kEmpty + kEmpty);
-  EXPECT_EQ(records.substr(56, 14), kSettings + "UDQ}ABC");
-  EXPECT_EQ(records.substr(70, 14), kEmpty);
+  EXPECT_TRUE(recordsAre(records, 3,
+                         {kSettings + "BBC    ", kEmpty, kEmpty, kEmpty,
+                          kSettings + "UDQ}ABC", kEmpty}));
   // Back to back from 0.1 s on, with no line end.
   ASSERT_GE(line.timed.size(), 84u);
   EXPECT_NEAR(line.timed.back().t, asked + 0.1 + 84 * sim_test::kByte, 1e-9);
@@ -51,9 +76,9 @@
   line.command("BR 0, 1");
   const std::string records = line.run(0.3);
   ASSERT_EQ(records.size(), 28u);
-  EXPECT_EQ(records.substr(0, 14), kEmpty);
-  EXPECT_EQ(records.substr(14, 14),
-            (std::string{0x10, 0x00, 0x00, 0x71, 0x00, 0x30, 0x2C} + "       "));
+  EXPECT_TRUE(recordsAre(
+      records, 0,
+      {kEmpty, std::string{0x10, 0x00, 0x00, 0x71, 0x00, 0x30, 0x2C} + "       "}));
 }
 
 TEST(SimMemory, BlockReadLeavesOutChannelsOutsideTheMemory) {
